In a converter script, a unit button can be clicked by its caption, but only if the line repeats the caption exactly. The caption of a magnitude's SI unit starts with "¤ ", a sign that few keyboards offer, so a line with just the unit's name is rejected as an unknown key. Let a script name the SI unit of the magnitude on show with or without that mark. A button whose caption equals the line exactly must still take precedence, other lines must behave as they do today, and the reported captions must keep the mark.

The last branch of perform handles a line that is none of the other keys. It walks the buttons from 0 to kUnitButtonCount - 1, skips those for which isActive is false, and clicks the first one whose unitName equals the line. If no caption is equal, it returns the message that the converter has no such key. The comparison is a plain string equality, so every character of the caption has to be in the script.

That is awkward for exactly one kind of caption. The comment on Unit::name says that "¤ " in front marks the SI unit, so the mark is part of the caption text and not a separate flag. The model probably copies that name into its slots unchanged, which is worth confirming, because the whole need rests on unitName returning the marked text. A script author who types the name of the SI unit then gets an error, although every other unit of the same table can be typed as it reads. The SI unit is also the natural reference for a conversion, so it is likely to be wanted often.

Take a table with the captions "Kilómetros" and "¤ Metros" as an example. Today the line "Kilómetros" clicks its button, and "¤ Metros" clicks the other one. The line "Metros" equals neither caption, so the loop ends and perform returns: the converter has no key "Metros". With the change, "Metros" is compared with the caption after its mark is taken off, the two are equal, and that button is clicked. The first two lines give the same clicks as before.

The numeric form "unit:N" already reaches the SI unit, but it ties the script to the button order and says nothing to a reader. Dropping the mark from unitName itself would change what the window shows and what writeState reports. The relaxation belongs in the adapter, where a script line is interpreted, and it should affect only the comparison. I keep it to this one prefix and do not ignore case, accents or blanks, because any of those could make two different captions equal.

Precedence needs care. If a table had both "Metros" and "¤ Metros", the line "Metros" clicks the exact one today, wherever it stands, and that must not change. Simply accepting either form in the existing condition would click whichever button comes first, so a marked caption at a lower index would win. I therefore remember the first button that matches without its mark, go on looking, and return an exact match as soon as one turns up. The remembered button counts only when the loop finishes without an exact match. One pass over the buttons is enough for that.

The search then returns a button index or -1, which is the convention buttonNumber already follows in the same anonymous namespace. It can sit beside that function as a helper that takes the model by const reference, and perform gets one more else-if followed by the error branch. The variable in that condition should have a name other than button, because the button declared by the first condition of the chain is still in scope there and would be shadowed. The search stays at the end of the chain, so a line that an earlier branch accepts never reaches the captions.

Inactive buttons must still be skipped, since isActive is false for an empty caption. The mark includes its trailing blank, so "¤Metros" without the blank remains an unknown key. The length to remove comes from the size of the mark's string_view and not from a literal count, because "¤" takes more than one byte in UTF-8. The views refer to strings owned by the model, and nothing changes those strings during the search.

writeState pushes unitName for each button into the units array, and I leave that alone. Anything that reads the state may compare those captions, and the mark is how a reader of the array tells which unit is the SI one. The comment there should say that the mark stays in the list although a script line may omit it. The description at the top of the file should mention the shorter form too. The comment on perform in the header remains true for exact captions, but it will not mention the new form.

A test should open the converter, send the SI unit's name without the mark, and expect an empty result and the same selectedUnits as after sending the full caption in a fresh converter. It should also check that an unmarked caption still clicks its own button, that an unknown name still returns the present message with the line as typed, and that the units array still contains the marked caption.

@@ -2,6 +2,9 @@
  * Turns script lines into clicks on the converter model: unit buttons by number or by caption, a
  * "Magnitud" menu entry by name, the exponential key, and the R1 to R3 keys. writeState reports
  * the chosen magnitude, the two units, the factor and each button's caption.
+ *
+ * The caption of the SI unit begins with "¤ ". A script line may leave that mark out: "Metros"
+ * clicks the button "¤ Metros", unless another button is captioned "Metros" exactly.
  */
 #include "keys/converter_adapter.h"
 
@@ -10,6 +13,9 @@
 namespace numeralia::keys {
 
 namespace {
+
+// What the caption of the magnitude's SI unit begins with, the blank included.
+constexpr std::string_view kSiMark = "¤ ";
 
 // The button number of "unit:N" or "unidadN", or -1.
 int buttonNumber(std::string_view line) {
@@ -23,6 +29,27 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return -1;
     return number >= 0 && number < convert::kUnitButtonCount ? number : -1;
+}
+
+// The caption without the mark of the SI unit; any other caption as it is.
+std::string_view withoutSiMark(std::string_view caption) {
+    if (caption.starts_with(kSiMark)) caption.remove_prefix(kSiMark.size());
+    return caption;
+}
+
+// The button whose caption the line gives, with or without the mark of the SI unit, or -1.
+int captionButton(const convert::ConverterModel& model, std::string_view line) {
+    // Only buttons active for the magnitude on show are matched, and the first equal caption
+    // wins. A caption that is equal only without its mark counts when no caption is equal as it
+    // stands, wherever the two buttons are.
+    int unmarked = -1;
+    for (int i = 0; i < convert::kUnitButtonCount; ++i) {
+        if (!model.isActive(i)) continue;
+        const std::string_view caption = model.unitName(i);
+        if (caption == line) return i;
+        if (unmarked < 0 && withoutSiMark(caption) == line) unmarked = i;
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -44,15 +71,9 @@
                line == "r3") {
         // The digit of "R1" to "R3", in either case, becomes the index 1 to 3.
         model_.copyToTransit(line[1] - '0');
+    } else if (const int unit = captionButton(model_, line); unit >= 0) {
+        model_.clickUnit(unit);
     } else {
-        // Only buttons active for the magnitude on show are matched, and the first equal caption
-        // wins.
-        for (int i = 0; i < convert::kUnitButtonCount; ++i) {
-            if (model_.isActive(i) && model_.unitName(i) == line) {
-                model_.clickUnit(i);
-                return {};
-            }
-        }
         return "the converter has no key \"" + std::string(line) + "\"";
     }
     return {};
@@ -73,7 +94,8 @@
     }
     json.raw("selectedUnits", selected + "]");
     std::vector<std::string> units;
-    // Lists a caption for every button, active or not, so the indexes line up with "unit:N".
+    // Lists a caption for every button, active or not, so the indexes line up with "unit:N". The
+    // SI unit is listed with its mark, although a script line may leave the mark out.
     for (int i = 0; i < convert::kUnitButtonCount; ++i) units.push_back(model_.unitName(i));
     json.textArray("units", units);
 }
